When receiving a batch fails because a step of the receiver fails, the error holds only the bare reason, such as a database message. It does not say which event was being stored, or whether registering the stream or recording its progress failed. A refusal under `refusesAllForOne` already says "event 3 of 5: …". Failures in `receive` should give the same kind of context, and so should failures in `recordPosted`, which should name the sequence concerned. Domain and code must stay those of the underlying reason; only the message text gains a prefix. Refusal messages must not change.

`receiveAll` can give up on a batch at one of its events for two reasons, and it reports them very differently. When an event is refused and `options.refusesAllForOne` is on, it builds a message with the position of the event and the size of the batch, followed by the message of `answer.reason`. When `receiver.receive` itself answers false, it returns at once, and whatever the receiver put into `error` is all that the caller gets.

The second case needs the position more than the first. A refusal is about the event, so its reason usually hints at the event already. A failed step is probably a failure of the database, whose message says nothing about the batch. The whole transaction is taken back and `receive` answers with no list, so the caller cannot work out from partial answers how far it came either.

The other steps have the same weakness. `begin` and `finish` also receive the caller's `error` directly, so a failure to register the stream, a failure at one event and a failure to record how far the stream has come can all carry the same text. `recordPosted` passes through the same three steps, with one event in the middle, and has the same ambiguity.

Take five events where the third cannot be stored, and suppose the receiver's message is "database or disk is full". Today the caller reads exactly that. With the new lines it reads "event 3 of 5: database or disk is full". If `finish` fails with that reason instead, the text becomes "recording how far the stream has come: database or disk is full", and a failing `begin` gives "registering the stream: database or disk is full".

For `recordPosted` called with `seq` 12, a failure in the middle step now reads "posted event with sequence 12: " followed by the reason. A position makes no sense there, because there is only one event. The sequence is what the caller passed in and can look up in its own log, so it is the natural thing to name.

I put the prefix on in one helper, `runStep`, which takes the step as a callable. It gives the step a local `ZAVError`, and only on failure does it pass the reason on through `storeWithPlace`. The local error matters because `error` may be null or may still hold something from before the call. Reading the reason back out of the caller's pointer would need a null check and could put the prefix on a stale error.

The place is a callable too, not a finished string. `receiveAll` runs a step for each event that is not null, and formatting "event n of m" for each of them only to throw the text away would be waste on the path that nearly always succeeds. As a callable, the text is made only when a step has failed with a reason, or when an event is refused that may not be.

The refusal branch already builds its text from the same position and count. I move that expression into a local lambda, `here`, and use it for both cases, so the two messages cannot drift apart. For a refused third event of five, the result is still "event 3 of 5: " and the reason's message, with the reason's domain and code. The comment on why `answers.size()` is the 1-based position moves along with the expression.

An alternative is to add the position inside `ZAVReceiver`. But its `receive` gets a single event and knows neither the position nor the size of the batch, so it would need parameters that only serve an error text. Another way is to wrap the error once, in `receive`, after `write` has failed. That place no longer knows which step failed, and `write` can probably fail for reasons of its own, such as a commit that does not succeed, which belong to no event. Adding the prefix at the step keeps it truthful.

One edge case is a step that answers false without giving a reason. The header of `ZAVReceiver` promises a reason on failure, so this should not occur, but `runStep` checks `failure` before it stores anything. Otherwise it would write an error that consists of a place and nothing else. In that case the caller's `error` stays untouched by the helper, just as it does today when a step leaves the pointer alone.

A null entry is handled as before. It gets its reason without running a step, so it never goes through `runStep`, and it only ends the call if `refusesAllForOne` is on. An empty span runs no event step at all, so only the prefixes for registering the stream and for recording its progress can appear.

Callers that look at domain and code notice no difference, since both are copied from the underlying reason. A caller that compares the whole message of a failed step does notice, and that is the purpose of the change; the original message still stands unaltered at the end. Because the error is rebuilt from domain, code and message, it still has to be checked that `ZAVError` carries nothing else worth keeping. The refusal branch already rebuilds its error in the same way.

A test should make storing fail at a known event of a batch, for example with a trigger that raises an error for one row. It should then check that the message starts with the right position and count, that it ends with the original reason, and that domain and code are those of that reason. A second test should do the same for `recordPosted` and look for the sequence. A third should pin the refusal text under `refusesAllForOne`, and a call with a null `error` should still simply answer with nothing.

@@ -2,11 +2,14 @@
  * Implements receiving events from the service, recording the service's answer to a posted event,
  * and finding the gaps in a stream's sequences. Receiving and recording each build a `ZAVReceiver`
  * on the handle of one write, call `begin` with the stream, feed it the events, and end with
- * `finish`; a false from any step takes the whole transaction back. `receive` creates a
- * `ZAVRecordsBefore` over the records before the write and tells it to `forget` only after the
- * write has succeeded.
+ * `finish`; a false from any step takes the whole transaction back. The reason of a failed step
+ * reaches the caller with the step, or the event that it was at, named in front; `runStep` sees to
+ * that. `receive` creates a `ZAVRecordsBefore` over the records before the write and tells it to
+ * `forget` only after the write has succeeded.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
+
+#include <string>
 
 #include "Private/Database/Internal/ZAVStatements.h"
 #include "Store/Internal/ZAVEventChecks.h"
@@ -19,8 +22,45 @@
 namespace zav {
 namespace {
 
+/// Stores a reason with the place that it belongs to in front, as in "event 3 of 5: …". Domain and code
+/// stay those of the reason.
+void storeWithPlace(const ZAVError& reason, const std::string& place, ZAVError* error) {
+    ZAVStoreError(error, {reason.domain(), reason.code(), place + ": " + reason.message()});
+}
+
+/// Runs one step of a receiver. False when it fails, with the place and the reason in `error`.
+/// @param step takes the error that it is to fill in, and answers whether it succeeded.
+/// @param place answers the text that names the place; called only when the step has failed.
+template <class Step, class Place>
+bool runStep(const Step& step, const Place& place, ZAVError* error) {
+    // An error of its own: the caller's may be null, or hold something from before.
+    ZAVError failure;
+    if (step(&failure)) {
+        return true;
+    }
+    // Without a reason there is nothing to put a place in front of.
+    if (failure) {
+        storeWithPlace(failure, place(), error);
+    }
+    return false;
+}
+
+/// The first step of each transaction with a receiver.
+bool beginStream(ZAVReceiver& receiver, const ZAVUUID& streamUUID, ZAVError* error) {
+    const auto begin = [&](ZAVError* failure) { return receiver.begin(streamUUID, failure); };
+    const auto place = [] { return std::string("registering the stream"); };
+    return runStep(begin, place, error);
+}
+
+/// The last step of each transaction with a receiver.
+bool finishStream(ZAVReceiver& receiver, ZAVError* error) {
+    const auto finish = [&](ZAVError* failure) { return receiver.finish(failure); };
+    const auto place = [] { return std::string("recording how far the stream has come"); };
+    return runStep(finish, place, error);
+}
+
 /// Receives the events. False on failure, and when one is refused that may not be, with the reason in
-/// `error`.
+/// `error`, which says at which event that was.
 bool receiveAll(ZAVReceiver& receiver, std::span<const std::shared_ptr<ZAVEvent>> events,
                 const ZAVReceiveOptions& options, std::vector<ZAVReceivedEvent>& answers, ZAVError* error) {
     using Outcome = ZAVReceivedEvent::Outcome;
@@ -28,24 +68,26 @@
         // One answer is appended for each event before that event is handled, so answers stay in
         // the order of `events`, even for a null entry.
         ZAVReceivedEvent& answer = answers.emplace_back();
+        // `answers.size()` is the 1-based position of this event, because its answer was just
+        // appended: the third of five gives "event 3 of 5".
+        const auto here = [&] {
+            return "event " + std::to_string(answers.size()) + " of " + std::to_string(events.size());
+        };
+        const auto receiveIt = [&](ZAVError* failure) { return receiver.receive(*event, answer, failure); };
         // A null entry gets a reason but does not fail the call.
         if (event == nullptr) {
             answer.reason = ZAVErrorOfUnusableEvent("there is no record");
-        } else if (!receiver.receive(*event, answer, error)) {
+        } else if (!runStep(receiveIt, here, error)) {
             return false;
         }
         const bool isRefused = answer.outcome == Outcome::refused || answer.outcome == Outcome::conflict;
         if (isRefused && options.refusesAllForOne) {
-            // `answers.size()` is the 1-based position of this event, because its answer was just
-            // appended: the third of five gives "event 3 of 5: …".
-            ZAVStoreError(error, {answer.reason.domain(), answer.reason.code(),
-                                  "event " + std::to_string(answers.size()) + " of " +
-                                      std::to_string(events.size()) + ": " + answer.reason.message()});
+            storeWithPlace(answer.reason, here(), error);
             // Answering false here makes `write` take back everything received so far.
             return false;
         }
     }
-    return receiver.finish(error);
+    return finishStream(receiver, error);
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     const auto receiveThem = [&](const ZAVRepositories&) {
         ZAVReceiver receiver(core_->handleOfWork(), owner, options);
         // The receiver is built inside the work, on the handle of this transaction.
-        return receiver.begin(streamUUID, error) && receiveAll(receiver, events, options, answers, error);
+        return beginStream(receiver, streamUUID, error) &&
+               receiveAll(receiver, events, options, answers, error);
     };
     if (!write(receiveThem, error)) {
         return std::nullopt;
@@ -93,8 +136,13 @@
         posted.set_server_timestamp(serverTimestamp);
         const ZAVReceiveOptions options;
         ZAVReceiver receiver(core_->handleOfWork(), core_->owner(), options);
-        return receiver.begin(streamUUID, error) && receiver.recordPosted(posted, answer, error) &&
-               receiver.finish(error);
+        const auto recordIt = [&](ZAVError* failure) {
+            return receiver.recordPosted(posted, answer, failure);
+        };
+        // There is one event only, so its sequence tells more than a position would.
+        const auto place = [&] { return "posted event with sequence " + std::to_string(seq); };
+        return beginStream(receiver, streamUUID, error) && runStep(recordIt, place, error) &&
+               finishStream(receiver, error);
     };
     return write(record, error) ? std::optional(answer) : std::nullopt;
 }
